The file pair tests record the step that each failure is told under, but no check looks at it. A failed index open told as a failed measure would pass as long as its text is right. Programs receive the step with every failure, so a wrong one matters. The tests should pin the step for failed opens, measures, closes and record reads, and the order when both opens and the measure fail together. They should also cover a single field that cannot be read, an index walk cut short by a failure, and a failed record read leaving the caller's fields as they were.

The fixture collects every told failure in `told`, and each entry has a step, a text and a status. The open test compares the texts and the first status, and the close and read tests compare the texts. The `step` member is filled and then ignored, although the `PairStep` value is an argument of the `tell` callback in its own right.

That matters because the wording and the telling are two separate callbacks in `PairMessages`, and each receives a step. `OpenPair` can therefore ask for the text of one step and tell the failure under another. The record programs show a failure and go on while the report programs end there, so a program may well choose its reaction by the step. A mismatch would be a real defect, and the present checks let it through.

A concrete input is the case where `Operation::kOpenNDX` fails with status 2. Suppose the pair words that as "error  2 on .NDX open for CATEGNDX.NDX" but tells it under `PairStep::kMeasure`. Under the present checks the text matches, the status is 2, and the case passes. Once the case also names `PairStep::kOpenIndex`, the comparison sees a vector holding `kMeasure` against one holding `kOpenIndex` and fails.

The straightforward way is to give the fixture a small helper that returns the told steps in order, and to compare whole vectors. Comparing `told[0].step` by index would need a size check in front of it each time, or it would read past the end when nothing is told. A vector comparison checks the number, the order and the values in one expectation, and it is how the open test already treats its texts.

For the open test I put the expected steps beside the expected texts in the `Case` table. The data file case tells two messages, so it expects `kOpenData` followed by `kMeasure`. The index case expects `kOpenIndex`, and the failing `StatusDBF` case expects `kMeasure`. The comment on `texts` calls its entries steps, which becomes misleading next to a member that really holds steps, so it should speak of messages.

The table fails one operation per row, so it never shows all three opening steps failing in one open. I prefer a separate test for that over widening `Operation fails` into a set, because the table's expectation for `RecordCount` depends on the single operation that fails. In the new test the hook gives 2 for the data file and 5 for the index. The measure is left alone and fails because no data file is open, which the first row of the table already relies on.

Two different injected statuses make that test more useful. `openStatus` is meant to hold the first failing status, so it must be 2 and must not become 5 from the index or 3 from the measure. The steps must come as `kOpenData`, `kOpenIndex`, `kMeasure`. Since neither file opens, `ClosePair` then has nothing to close, and the number of told messages must still be 3.

The close test needs just one more expectation. It already makes both closes fail with 6 and checks both texts, so the steps to expect are `kCloseData` and then `kCloseIndex`. The two texts come from similar wording, and a copied step constant in the second close is an easy mistake that the text check alone does not catch.

The read test ends by asking for the record one past the only one and checking the message. The header of the pair promises two more things there: the failure is told with `kRead`, and the fields stay as they were. I can check the second by copying `again` before the failing call and comparing afterwards. That vector still holds the values of the preceding successful read, so the comparison means something; with empty strings, a routine that clears the fields on failure would pass unnoticed.

`PairFieldByName` has its own failure path, which returns an empty text and tells the failure. To reach it I make the first `GetFLD` fail with status 4 after a normal `ReadPairRecord`, so the record buffer is sound and the injected failure is the sole cause. Asking for an unknown field name would probably reach the same path, but the hook says directly which operation fails. I do not pin the wording, because I would be guessing it. After the hook is gone, the same call must return "OIL CHANGE" fitted to 15 characters, with no second message.

The existing walk test covers the ordinary end, which must stay silent. The opposite is just as important: when `GetKEY` fails for another reason, a silent end makes a damaged index look like one without more records. `NextPairRecord` can also stop because `GetREC` cannot read the record that the index points to. Both must return false and be told as `kRead`, so one test can loop over the two operations.

In that loop the first step of the walk runs without a hook and must succeed, and the hook then covers the second step alone. With BRAKES and OIL CHANGE in the file, the second step has an entry to find, so a false result comes from the injected failure and not from the end of the index. Setting the hook at that point also means that I need not count how often an operation is called during the open.

The injected status needs some care, because a status equal to the ordinary end of an index would rightly be silent. I use 99, and I do not want to leave it as an assumption. After the failure the test starts the walk again from blanks, counts 2 records and reaches the ordinary end, where `NdxStatus` must differ from 99. The repeated walk also shows that the failure does not spoil the open pair, and the message count must stay at 1.

I leave out the failing writes. Their failures are printed rather than passed to `tell`, so they carry no step, and testing them would involve the screen and probably scripted keys. Everything I do expect follows from the declared behaviour of the pair or from checks that the tests already make, so the program itself should need no change. The opening comment should mention the steps too, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A data file with its index: each failing open or measure step told in the program's
 // wording while the next step still runs, closing only what opened, the field-by-field read
-// and write of a record and an index walk.
+// and write of a record, an index walk, and the step that each failure is told under.
 #include "frame/file_pair.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
   // not left holding files in it.
   void TearDown() override { frame::ReleasePair(pair); }
 
+  // The steps told so far, in order. The program is handed the step beside the text, so a failure
+  // told under the wrong step is a fault even when its text is right.
+  std::vector<PairStep> Steps() const {
+    std::vector<PairStep> steps;
+    for (const Told& t : told) steps.push_back(t.step);
+    return steps;
+  }
+
   // The values follow the field order of kCategoryFields, with a blank in the delete mark. The key
   // is made from the same name, so index and record agree. Returns the new record's number.
   double AddCategory(const std::string& name, const std::string& days) {
@@ -56,7 +64,8 @@
 TEST_F(FilePairTest, EachFailedOpenStepIsToldAndTheNextStillRuns) {
   struct Case {
     Operation fails;
-    std::vector<std::string> texts;  // every step told, in order
+    std::vector<std::string> texts;  // every message told, in order
+    std::vector<PairStep> steps;     // the step each of them is told under
     // What must still be open afterwards: a failed open of one file leaves the other one open.
     bool dbfOpen, ndxOpen;
   };
@@ -64,10 +73,11 @@
       // Without the data file its measure fails too, and is told as well.
       {Operation::kOpenDBF,
        {"error  2 on .DBF open for CATEGMST.DBF", "error  3 in StatusDBF for CATEGMST.DBF"},
+       {PairStep::kOpenData, PairStep::kMeasure},
        false,
        true},
-      {Operation::kOpenNDX, {"error  2 on .NDX open for CATEGNDX.NDX"}, true, false},
-      {Operation::kStatusDBF, {"error  2 in StatusDBF for CATEGMST.DBF"}, true, true},
+      {Operation::kOpenNDX, {"error  2 on .NDX open for CATEGNDX.NDX"}, {PairStep::kOpenIndex}, true, false},
+      {Operation::kStatusDBF, {"error  2 in StatusDBF for CATEGMST.DBF"}, {PairStep::kMeasure}, true, true},
   };
   // With one record in the file, a count of 1 proves that it was measured and 0 that it was not.
   AddCategory("OIL CHANGE", "90");
@@ -84,6 +94,7 @@
     std::vector<std::string> texts;
     for (const Told& t : told) texts.push_back(t.text);
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Steps(), c.steps);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0].status, 2);
     EXPECT_FALSE(pair.usable);
@@ -108,6 +119,24 @@
   EXPECT_EQ(pair.FieldCount, 6);
 }
 
+TEST_F(FilePairTest, FailuresOfBothOpensAndTheMeasureAreToldInStepOrder) {
+  {
+    // Two different statuses, to see which one is kept. The measure is not made to fail: it fails
+    // by itself, with no data file open.
+    testsupport::ScopedFaultHook hook([](Operation op) -> int16_t {
+      if (op == Operation::kOpenDBF) return 2;
+      return op == Operation::kOpenNDX ? 5 : 0;
+    });
+    frame::OpenPair(pair, messages);
+  }
+  EXPECT_EQ(Steps(), (std::vector<PairStep>{PairStep::kOpenData, PairStep::kOpenIndex, PairStep::kMeasure}));
+  EXPECT_EQ(pair.openStatus, 2);
+  EXPECT_FALSE(pair.usable || pair.dbfOpen || pair.ndxOpen);
+  // Neither file opened, so the close has nothing to do and nothing to tell.
+  frame::ClosePair(pair, messages);
+  EXPECT_EQ(told.size(), 3u);
+}
+
 TEST_F(FilePairTest, FailedClosesAreToldInTheProgramsWording) {
   frame::OpenPair(pair, messages);
   {
@@ -123,6 +152,7 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].text, "error  6 on CloseDNF for CATEGMST.DBF");
   EXPECT_EQ(told[1].text, "error  6 on CloseNDX for CATEGNDX.NDX");
+  EXPECT_EQ(Steps(), (std::vector<PairStep>{PairStep::kCloseData, PairStep::kCloseIndex}));
   EXPECT_FALSE(pair.usable);
 }
 
@@ -156,9 +186,13 @@
   // One past the only record. The routine name given to the read comes back in the message, so the
   // reader can tell which caller failed.
   pair.RecordNumber = record + 1;
+  const std::vector<std::string> before = again;
   EXPECT_FALSE(frame::ReadPairRecord(pair, again, "AREADDATA", messages));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "record  2 not found by GetREC in AREADDATA routine ");
+  EXPECT_EQ(told[0].step, PairStep::kRead);
+  // The caller keeps the fields of the last good read, neither cleared nor half replaced.
+  EXPECT_EQ(again, before);
 }
 
 TEST_F(FilePairTest, AnIndexWalkGoesInKeyOrderAndEndsWithoutAWord) {
@@ -178,6 +212,49 @@
   // Reaching the end of the index is the normal way out of the loop and must not be reported like
   // a failed search.
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FilePairTest, AFieldThatCannotBeReadIsEmptyAndToldAsAFailedRead) {
+  const double record = AddCategory("OIL CHANGE", "90");
+  frame::OpenPair(pair, messages);
+  std::vector<std::string> fields(7);
+  pair.RecordNumber = record;
+  ASSERT_TRUE(frame::ReadPairRecord(pair, fields, "AREADDATA", messages));
+  {
+    testsupport::ScopedFaultHook hook(testsupport::AtCall(Operation::kGetFLD, 1, 4));
+    EXPECT_EQ(frame::PairFieldByName(pair, "CATEGORY", pair.RecordBuffer, messages), "");
+  }
+  EXPECT_EQ(Steps(), (std::vector<PairStep>{PairStep::kRead}));
+  // The buffer was sound all along: the same field is read once the fault is gone.
+  EXPECT_EQ(frame::PairFieldByName(pair, "CATEGORY", pair.RecordBuffer, messages),
+            frame::FitToWidth("OIL CHANGE", 15, false));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(FilePairTest, AnIndexWalkCutShortByAFailureIsToldAsAFailedRead) {
+  constexpr int16_t kBroken = 99;  // not the status of an ordinary end, as checked below
+  for (const char* name : {"BRAKES", "OIL CHANGE"}) AddCategory(name, "30");
+  frame::OpenPair(pair, messages);
+  // The index fails, or the record that it points to cannot be read.
+  for (Operation fails : {Operation::kGetKEY, Operation::kGetREC}) {
+    SCOPED_TRACE(fails == Operation::kGetKEY ? "GetKEY" : "GetREC");
+    told.clear();
+    pair.SearchKey = std::string(frame::kNameWidth, ' ');
+    ASSERT_TRUE(frame::NextPairRecord(pair, 3, messages));
+    {
+      // A second entry is there to be found, so only the fault can end the walk here.
+      testsupport::ScopedFaultHook hook(testsupport::AtCall(fails, 1, kBroken));
+      EXPECT_FALSE(frame::NextPairRecord(pair, 1, messages));
+    }
+    EXPECT_EQ(Steps(), (std::vector<PairStep>{PairStep::kRead}));
+    // A new walk over the same open pair reaches the ordinary end and adds no message.
+    pair.SearchKey = std::string(frame::kNameWidth, ' ');
+    int records = 0;
+    for (int16_t mode = 3; frame::NextPairRecord(pair, mode, messages); mode = 1) ++records;
+    EXPECT_EQ(records, 2);
+    EXPECT_NE(pair.NdxStatus, kBroken);
+    EXPECT_EQ(told.size(), 1u);
+  }
 }
 
 }  // namespace
